When a game runs to its own end, any credit that is still unused stays in the game's memory. Only a game left by request has its credits emptied. The game's attract mode starts a game as soon as it sees a credit. The attract page can therefore turn into a game that nobody asked for, and a restart with kept characters begins with the previous game's credits. No credit should outlast the game it was inserted for, however that game ended, and the attract page should always open without credits. Leaving a game should work as it does today.

The rule that matters here is already written down in `leave_game_now`: the attract starts a game as soon as it sees a credit, so anything left over would begin a new game. That function acts on the rule by setting the shared word at `ram::credits` and the first word of four coin slots to 0. It only serves a game that is left on request, though. A game that reaches its own end goes back to attract mode without passing through it.

What both kinds of ending share is `end_of_game`. Today it saves the lives and continues values, calls `reset_joins`, and clears the code game and the mode unless the characters are kept. It does nothing about credits at that point. Leftovers are plausible because the edition joins players by working the board's coin input. Depending on the coinage, one coin probably does not match exactly one used credit, and a join can also be under way when the game ends.

Suppose the shared word and the first coin slot's word both hold 1 when the last player is out. With the present lines both are still 1 after `reset_joins`, and `start_attract` does not reset them by name either. The first attract frame on that page then sees a credit and starts a game. With the new lines both words are 0 before `end_of_game` decides what comes next, so the attract has nothing to start from. If the player leaves the same game on request, the words become 0 in `leave_game_now`, exactly as before.

I considered calling `leave_game_now` from `end_of_game`, but that does far more than is needed: it also clears the screen, queues a sound request and empties the game state for a game that has already finished. Emptying the shared word and the loop over the coin slots are the only parts worth sharing, so I move them into a small helper, `drop_left_over_credits`. `leave_game_now` calls the helper at the same point, between `clear_game_state` and the reset of `ram::playing`, and the words it writes and their values do not change. The slot count gets a name, `coin_slot_count`, beside `status_record_count`.

The position inside `end_of_game` matters. After a requested leave, at least one frame boundary lies between `leave_game_now` and the attract frame that runs `end_of_game`, and a join that is still running could insert a coin in that gap. Dropping the credits only in a frame before `reset_joins` would leave the same weakness for a join in progress. I therefore drop them directly after it, once the joins are at rest. This is also early enough for a restart with kept characters, which begins further on in the same function and should not inherit credits from the game it replaces.

I also want the call in `start_attract`, even though `end_of_game` covers the usual route. The attract page is where the game's own attract routine runs with no lent credit to account for, so it is the place where a stray credit does harm. A saved state probably carries work RAM, so one made earlier can bring a leftover credit back while a menu is showing. Opening the attract page with the words at 0 makes it independent of how the program got there.

The risk is removing a credit that someone still needs. A finished game has no further use for one, and the attract page is a demonstration, so I see no such case in either place. The starting page probably lends its own credit for a single call, so a new game does not depend on what is stored. An arcade start should not reach these functions from its attract hook, but that still has to be checked, because real coins count there.

A test should set the shared word and all four coin slot words to nonzero values, put the edition on the game page and run one attract frame, then expect all five words to be 0. A second case should call `start_attract` directly with the same values. A third should repeat the first with `keep_characters` set. The existing expectations for `leave_game_now` should hold without any adjustment.

@@ -58,6 +58,17 @@
 // step_argument.
 constexpr uint16_t attract_state_last = 0x4806;
 constexpr uint16_t status_record_count = 4;
+constexpr uint16_t coin_slot_count = 4;
+
+// Empties the shared credits and the credits of each coin slot. The attract starts a game as soon
+// as it sees a credit, so any left over would begin a new game by themselves. Every way out of a
+// game and the way into the attract page come through here.
+void drop_left_over_credits()
+{
+    set_ram_word(ram::credits, 0);
+    for (uint16_t n = 0; n < coin_slot_count; ++n)
+        set_ram_word(static_cast<uint16_t>(ram::coin_slots + ram::coin_slot_size * n), 0);
+}
 
 // Every page change goes back to frame 0, since page_frames counts from the moment the page
 // opened.
@@ -108,6 +119,10 @@
     const int32_t lives = edition.lives_override;
     const int32_t continues = edition.continues_override;
     reset_joins();
+    // A game that ran to its own end has not passed through leave_game_now, and after a leave a
+    // join that was still running can have put in another coin. So the credits go here, once
+    // reset_joins has stopped the joins, and before the attract page or a restart can meet them.
+    drop_left_over_credits();
     if (!keep) {
         edition.code_game = 0;
         edition.edition_mode = mode_none;
@@ -218,9 +233,12 @@
 }
 
 // Empties the same play state as leave_attract_page, so the attract begins from cleared variables
-// instead of what a game or an earlier attract left.
+// instead of what a game or an earlier attract left. The credits are emptied too, whatever page
+// the attract is opened from: with one still there, the game's attract routine would start a game
+// instead of showing its demonstration.
 void start_attract()
 {
+    drop_left_over_credits();
     clear_all_objects();
     clear_sprite_ram();
     queue_sound_request(0);
@@ -271,11 +289,8 @@
     clear_all_layers();
     queue_sound_request(0);
     clear_game_state();
-    // The attract starts a game as soon as it sees a credit, so any left over would begin a new
-    // game by themselves.
-    set_ram_word(ram::credits, 0);
-    for (uint16_t n = 0; n < 4; ++n)
-        set_ram_word(static_cast<uint16_t>(ram::coin_slots + ram::coin_slot_size * n), 0);
+    // end_of_game does this once more, for a coin that a running join puts in after this frame.
+    drop_left_over_credits();
     ram_byte(ram::playing) = 0;
     ram_byte(ram::ranking_entry) = 0;
     clear_ram(ram::attract_part, attract_state_last);
